The recordset tests spell out the same steps for storing a whole row by field position three times: when filling Kinds, when copying the binary row, and when copying a table column by column. The loops differ in small ways, such as a fixed count of 3 in one of them. Have these steps written once, so the tests show what they check, with every check kept as it is.

Three pieces of this test code do the same job. add_kind_rows calls AddNew, gives field i the value row[i], and calls Update. The copy from Src to Dst calls AddNew, sets each field of to from the same position in from, and calls Update. The copy from Kinds to Copy does the same inside a walk over from. read_all holds the other half of the job, because it collects the values of the current row into a vector of Variant. The loops also bound themselves differently: one uses row.size(), one uses the literal 3, and one uses from.Fields().Count(). A reader has to compare them to see that they mean the same thing.

The work splits naturally into reading the current row as a vector and storing a vector as a new row. I put these into row_values and add_row. read_all then becomes a walk that pushes row_values(rs), add_kind_rows becomes a loop over kind_rows() that calls add_row, and both copies become add_row(to, row_values(from)). A single helper that copies from one recordset to another would serve only the two copies and leave the same loop standing in add_kind_rows. Recordset::ReadRow into a RowBuffer could also fetch a whole row, but it is a different entry point of the layer. These tests go through Field::Value and Field::SetValue, and I want them to keep exercising exactly those calls.

Take a source row whose two fields hold Variant("") and Variant(0). Under the present copy loop over from.Fields().Count(), to gets AddNew, then field 0 is set to the empty text and field 1 to the whole number 0, then Update runs. With the helpers, row_values returns a vector of those same two Variants, and add_row makes the same AddNew, the same two SetValue calls in the same order, and the same Update. A null field travels as an empty Variant and is still set explicitly rather than skipped, so null columns are written the way they are now.

One ordering detail does change. The copies now read the whole source row before AddNew starts, where today they read and set field by field. Since from and to are separate recordsets over different tables, this does not affect what is stored. If reading a source value failed, the failure would simply come before a new row is begun. In the binary copy, the count now follows the fields of Src instead of the literal 3, which amounts to the same thing as long as Src has three columns, as that literal implies. The temporary vector per row costs nothing that matters in a test.

No new test is needed, because the helpers are used by the tests whose results depend on them. If add_row put a value in the wrong position or row_values dropped one, the comparison of read_all with kind_rows() should fail, and so should the check of the storage classes and bytes in Dst. Those expectations stay untouched. The remark that values must be listed in kKinds column order still matters, so it stays with add_kind_rows, while the general rule that value i goes to field i belongs with add_row.

@@ -90,29 +90,36 @@
   };
 }
 
+// The values of the current row, each read through its field, in field order.
+std::vector<Variant> row_values(const Recordset& rs) {
+  std::vector<Variant> values;
+  for (Field f : rs.Fields()) values.push_back(f.Value());
+  return values;
+}
+
+// Stores one new row through the recordset's fields: field i takes value i.
+void add_row(Recordset& rs, const std::vector<Variant>& values) {
+  rs.AddNew();
+  for (size_t i = 0; i < values.size(); ++i) {
+    rs.Fields()[static_cast<int32_t>(i)].SetValue(values[i]);
+  }
+  rs.Update();
+}
+
 // Reads from a freshly opened recordset without MoveFirst, so the first row must already be
 // current. Fields are taken in the table's column order.
 std::vector<std::vector<Variant>> read_all(Database& db, const std::string& table) {
   std::vector<std::vector<Variant>> rows;
   Recordset rs = db.OpenRecordset(table);
-  for (; !rs.Eof(); rs.MoveNext()) {
-    std::vector<Variant> row;
-    for (Field f : rs.Fields()) row.push_back(f.Value());
-    rows.push_back(std::move(row));
-  }
+  for (; !rs.Eof(); rs.MoveNext()) rows.push_back(row_values(rs));
   return rows;
 }
 
-// Adds the rows of kind_rows() to Kinds through a recordset, field by field.
+// Adds the rows of kind_rows() to Kinds through a recordset, field by field. Each row must list
+// its values in kKinds column order.
 void add_kind_rows(const Database& db) {
-  // Field i takes value i, so each row must list its values in kKinds column order. Update stores
-  // a row before the next AddNew starts one.
   Recordset rs = db.OpenRecordset("Kinds");
-  for (const auto& row : kind_rows()) {
-    rs.AddNew();
-    for (size_t i = 0; i < row.size(); ++i) rs.Fields()[static_cast<int32_t>(i)].SetValue(row[i]);
-    rs.Update();
-  }
+  for (const auto& row : kind_rows()) add_row(rs, row);
 }
 
 // The first read runs in the same session before Close. The second runs after reopening the file,
@@ -149,9 +156,7 @@
     ASSERT_EQ(read_all(db, "Src"), std::vector<std::vector<Variant>>{expected});
     Recordset from = db.OpenRecordset("Src");
     Recordset to = db.OpenRecordset("Dst");
-    to.AddNew();
-    for (int32_t i = 0; i < 3; ++i) to.Fields()[i].SetValue(from.Fields()[i].Value());
-    to.Update();
+    add_row(to, row_values(from));
     db.Close();
   }
   // typeof plus hex shows the storage class and the bytes. "blob3132" in the LONG column shows the
@@ -181,13 +186,7 @@
 
   Recordset from = db.OpenRecordset("Kinds");
   Recordset to = db.OpenRecordset("Copy");
-  for (; !from.Eof(); from.MoveNext()) {
-    to.AddNew();
-    for (int32_t i = 0; i < from.Fields().Count(); ++i) {
-      to.Fields()[i].SetValue(from.Fields()[i].Value());
-    }
-    to.Update();
-  }
+  for (; !from.Eof(); from.MoveNext()) add_row(to, row_values(from));
   FieldCollection a = db.TableDefs()["Kinds"].Fields();
   FieldCollection b = db.TableDefs()["Copy"].Fields();
   ASSERT_EQ(a.Count(), b.Count());
